The typed-wildcard test says that an underscore and a backslash match only themselves, but its customer names cannot show it: the check also passes if the underscore matches any character. The test should fail in that case, because a customer search would then list wrong names.

The test stores three customers, 100%纯铜, 1000纯铜 and a_b\c. The percent check is sound, because 1000纯铜 is a name that an unescaped % would wrongly find. The search for a_b\ has no such counterpart. It expects one record, and a_b\c is the only stored name that can match, whether the underscore is literal or a wildcard. The comment above it therefore claims more than the check proves.

With the present rows, the properly escaped pattern %a\_b\\% finds one row, and a pattern with a bare underscore, %a_b\\%, also finds one. I add axb\c, which differs from a_b\c only at the underscore, and a_bc, which only lacks the backslash. The escaped pattern still finds one row, but the bare underscore now finds two, so the count fails. I also compare the name found, so that a single wrong row cannot pass.

Comparing only the text that LikeContains returns would be shorter, but it would not show that the engine honours the escape character. I prefer to keep the question at the level of rows found. I also search for shorter texts. Typed a_b must find two names and leave out axb\c. A lone underscore must find the two names that hold one, whereas as a wildcard it would find all five. A lone backslash must find a_b\c and axb\c. LikeStartsWith goes through the same kind of check with a_, since it promises the same escaping as LikeContains and should find two names.

The existing expectations hold with the extra rows: neither new name contains 100%, a quote or the DROP TABLE text. For the searches that find two names I check only the count, because the SELECT has no ORDER BY of its own and the two engines may sort punctuation differently. Nothing outside the test has to change, since SqlText.h already documents this escaping.

@@ -101,6 +101,9 @@
         db.Exec("INSERT INTO customer (mc) VALUES ('100%纯铜')");
         db.Exec("INSERT INTO customer (mc) VALUES ('1000纯铜')");
         db.Exec("INSERT INTO customer (mc) VALUES ('a_b\\c')");
+        // Two near misses of a_b\c: one without its underscore, one without its backslash.
+        db.Exec("INSERT INTO customer (mc) VALUES ('axb\\c')");
+        db.Exec("INSERT INTO customer (mc) VALUES ('a_bc')");
         const QString contains = QStringLiteral("SELECT mc FROM customer WHERE mc LIKE ?");
         CRecordset rs;
         // The typed % is escaped, so it matches only a literal percent sign: '1000纯铜' is not
@@ -108,9 +111,22 @@
         rs.Open(contains, {LikeContains("100%")});
         QCOMPARE(rs.GetRecordCount(), 1);
         QCOMPARE(rs.GetCollect("mc"), QString("100%纯铜"));
-        // The C++ text is a_b\, and both its underscore and its backslash match only themselves.
+        // The C++ text is a_b\, and both its underscore and its backslash match only themselves:
+        // neither axb\c nor a_bc is found.
         rs.Open(contains, {LikeContains("a_b\\")});
         QCOMPARE(rs.GetRecordCount(), 1);
+        QCOMPARE(rs.GetCollect("mc"), QString("a_b\\c"));
+        // Without the backslash a_bc is found too, but still not axb\c.
+        rs.Open(contains, {LikeContains("a_b")});
+        QCOMPARE(rs.GetRecordCount(), 2);
+        // Typed alone, each finds just the two names that hold it, not all five.
+        rs.Open(contains, {LikeContains("_")});
+        QCOMPARE(rs.GetRecordCount(), 2);
+        rs.Open(contains, {LikeContains("\\")});
+        QCOMPARE(rs.GetRecordCount(), 2);
+        // The same holds for a search by the beginning: axb\c does not begin with a_.
+        rs.Open(contains, {LikeStartsWith("a_")});
+        QCOMPARE(rs.GetRecordCount(), 2);
         rs.Open(contains, {LikeContains("a'b")});
         QCOMPARE(rs.GetRecordCount(), 0);
         // Quotes and statement text are bound as a pattern, and they simply match no row.
